A carried firmware image is only read properly when its lines end in CRLF. With plain LF endings the whole file comes back as a single line, so the header may still look like a valid version while there is nothing to send. A header with no records behind it, or a line too short or uneven to be a record, is also accepted as a good image. Images should load with either line ending, and one damaged in these ways should count as missing, so that it is not offered. A line too short to be a record must add no stray digits to a block.

LoadCarriedImage splits the resource text on "\r\n", drops empty lines at the end, and falls back to kPlaceholder only if the file does not open or no line is left. Anything else is returned as an image. The function therefore depends on one exact line ending and never asks whether records follow the header.

Take the text "REV 11.004.340\n:0400000001020304F2\n". The present split finds no "\r\n", so the result is a list with one entry that holds the whole text. The loop in ImageBlocks starts at index 1 and has nothing to visit, so it produces no blocks. The callers pass the first entry of the list to UpdateOffered, and the version digits still stand at the start of that entry, so such an image can probably still be offered. An update that starts with nothing to write is the worst outcome here, because the loader may already have prepared the device for new data.

With the new lines the same text becomes two lines, the header and one record of 19 characters. ImageBlocks then builds one block numbered "0000" with the data "01020304" and the check 0x04. The CRLF form of this text gives the same two lines, because I split on the line feed and remove one carriage return from the end of each line. I prefer this to trying one separator and then the other, since it also copes with a file that mixes both endings.

Correct splitting does not help a file that holds only a header, so I also need a test of the result. IsWholeImage requires at least one line after the header and requires each of those lines to have the shape of a record. If it fails, LoadCarriedImage returns kPlaceholder, which is already its answer for a resource that does not open and which is documented as never offered. Callers therefore need no new error path. A blank line between two records also fails the test. That is intended, because ImageBlocks numbers blocks by line position, so a blank line shifts the records after it against the block numbers.

The shape test is deliberately modest. A record needs the 9 characters of kRecordHead and the 2 of kRecordTail, so 11 characters is the minimum, and a record without data has exactly that length. Whatever lies between the two parts must be an even number of characters, since the data goes out as hex digit pairs. I do not compare the count field or the checksum of the record. Nothing in this code relies on them today, and I would first have to check that the carried images keep them in the usual form before rejecting an image on that ground.

ImageBlocks has a related weakness of its own. It passes image[line].size() - 11 as the length to mid, and QString::mid takes a negative length to mean everything up to the end. For the line ":10000000A", which has 10 characters, the length is -1 and the result is "A". That stray digit is appended to the block data and shifts the pairing of all digits that follow it in the block.

LoadCarriedImage would now reject an image with that line, but ImageBlocks accepts any QStringList, so I guard the extraction there too. DataField returns an empty string for a line below the minimum length and the same middle part as before for longer ones. I do not apply the evenness test in DataField, because silently dropping the data of a longer line would change what ImageBlocks gives for input it handles now. Refusing an image belongs to the loading step.

Tests should pin down that LF and CRLF resources with the same content load as equal lists, and that a header alone, a short line and a line with an odd number of data digits each load as the placeholder. For ImageBlocks, the 10-character line should contribute nothing to the data, while an 11-character record should still give empty data and an ordinary record its unchanged digits.

@@ -11,6 +11,8 @@
 // Count, address and type before the data, checksum after it.
 constexpr int kRecordHead = 9;
 constexpr int kRecordTail = 2;
+// The length of a record without data; no record is shorter.
+constexpr int kRecordMin = kRecordHead + kRecordTail;
 
 struct ImageChoice {
     int processorKind, flashKind, withAdc, withoutAdc;
@@ -31,6 +33,37 @@
             return std::nullopt;
     const int value = part.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The lines of an image text, whether they end in CRLF or in LF alone.
+QStringList ImageLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    // Drops the empty line a final line ending leaves, so the last line is a record.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a header is there and every line after it has the shape of a record: both fixed parts
+// and whole digit pairs between them. Count and checksum are not compared.
+bool IsWholeImage(const QStringList& lines) {
+    if (lines.size() < 2)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].size() < kRecordMin || (lines[i].size() - kRecordMin) % 2 != 0)
+            return false;
+    return true;
+}
+
+// The data digits of a record; empty for a line too short to be one, as mid() would take the
+// negative length for "up to the end".
+QString DataField(const QString& record) {
+    if (record.size() < kRecordMin)
+        return {};
+    return record.mid(kRecordHead, record.size() - kRecordMin);
 }
 
 } // namespace
@@ -72,11 +105,10 @@
     QFile file(QStringLiteral(":/firmware/%1").arg(n));
     if (!file.open(QIODevice::ReadOnly))
         return {kPlaceholder};
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    // Drops the empty line a final CRLF leaves, so the last line is a record.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    const QStringList lines = ImageLines(QString::fromLatin1(file.readAll()));
+    // A header without records, or with a line that is none, counts as a missing image: it must
+    // not be offered, as there is nothing sound to send.
+    if (!IsWholeImage(lines))
         return {kPlaceholder};
     return lines;
 }
@@ -123,7 +155,7 @@
         Block b;
         b.number = TDevice::Hex(static_cast<int>(first - 1), 4);
         for (qsizetype line = first; line < first + kLinesPerBlock && line < image.size(); ++line)
-            b.data += image[line].mid(kRecordHead, image[line].size() - kRecordHead - kRecordTail);
+            b.data += DataField(image[line]);
         b.check = XorOfHex(b.data);
         blocks.push_back(b);
     }
